When a progress follows a resample, passes of ordinary height lose their threads. Up to 1008 rows, the whole pass runs on one thread however many are allowed, and taller passes start and join a fresh set of threads for every step. Make a followed resample share its rows as well as an unfollowed one. The output bytes and the sequence of reports must not change, and reports must still arrive on the calling thread. A stop should let rows already begun finish, then end the work. A failure in a helping thread should reach the caller instead of ending the program.

`ForRowSteps` cuts a pass into steps so that `progress.Report` can be called between them, and `ForRowChunks` then splits each step among threads. When nobody listens there is one step covering all the rows, so the split works on the full height. When somebody listens, a step is a sixteenth of the rows, with a floor of 8, and the split only ever sees that small piece.

The trouble comes from the limit in `ForRowChunks`. It uses at most `rows / (4 * kChunkAlign)` chunks, which is one per 32 rows, and `rows` there is the step and not the pass. A step needs 64 rows before a second thread is used at all, and the rounded-up sixteenth reaches 64 only when the pass has 1009 rows. Every shorter pass that reports its progress therefore runs on the calling thread alone.

Take 600 rows, 6 threads and a listening progress. The step is `(600 + 15) / 16`, which is 38, and `38 / 32` gives one chunk, so each of the 16 steps is computed by a single thread. Without a progress, the same 600 rows are split into six chunks of at most 104 rows. The optimizer resamples with Lanczos3 and hands over its progress, so this slow case is one that the program itself runs into.

Taller passes have a milder form of the same problem. With 3000 rows and 6 threads the step is 188 rows, which makes five chunks, so one allowed thread is never used. Each step also starts four threads and joins them again, which adds up to 64 thread starts over the pass. At the end of every step all threads wait for the slowest one.

I considered adjusting the numbers, either with fewer steps or with a lower minimum per thread. Fewer steps would make the reports coarser and a stop slower. A lower minimum would start even more threads for even less work. The real mistake is that the reporting interval and the unit of sharing are tied together, so I want to separate them.

The rows of a pass will therefore be given out in blocks by a small class, `RowBlocks`. The calling thread and its helpers each take the next free block, compute it and hand it back as finished. The helpers start once per pass, and their number follows the height of the whole pass, still with at least 32 rows for each thread. A step is now only a count of finished rows at which a report is due.

The block size is the step divided by the number of threads, rounded up to a multiple of 8, and never below 32 rows. That is the smallest average share that the present split allows when it uses several threads. I do not want to go lower, because the streamed pass probably has to refill its ring of rows at the start of every range it is given. Very small blocks would spend much of their time on that.

For the 600-row example, six threads now share the pass. The step stays at 38 rows, its share per thread is 7, which rounds to 8, and the minimum raises the block to 32. That gives 19 blocks, the last one with 24 rows. For 3000 rows, all six threads work on 94 blocks, and five helpers are started once instead of 64 threads over the pass. An unfollowed pass of 600 rows still gets blocks of 104 rows, exactly the ranges it has today.

The reports need care, because blocks may finish out of order. I count finished rows and let the calling thread go through the same step boundaries as now, that is 38, 76 and so on up to 600. For each boundary it computes blocks until enough rows are finished or no block is left. It then waits for the helpers if necessary, and reports. The values and the number of reports stay the same even if one block crosses several boundaries. This matters because the optimizer's tests stop a resample at the third call of the callback.

Only the calling thread may call `Report`. `Progress` keeps its `stopped` flag as a plain `bool` behind a shared pointer, and a callback is likely to touch state that belongs to the caller's thread. Letting whichever helper completes a step report it would be simpler to wait for, but it would introduce a data race and surprise every existing callback.

A stop now arrives while helpers may be in the middle of a block. When `Report` returns false, the function returns, and the destructor of `RowHelpers` closes the supply of blocks and joins the threads. Blocks already taken are completed and no new one begins. `ResampleOptions` already says that a stopped resample leaves a partial picture, so a few extra finished rows do not break any promise.

The same destructor is what makes exceptions safe. The progress callback is a `std::function` and may throw, and today it does so when no helper is alive. From now on helpers can be running at that moment, and destroying a joinable `std::thread` would terminate the program. An exception inside a helper also terminates the program today, as does a failure to start a later thread while earlier ones run. I catch a helper's exception, keep the first one and rethrow it on the calling thread from `Await`. A thread that fails to start simply lets its exception propagate after the others are joined.

The bytes do not depend on any of this, because each row is computed on its own and each block is written by one thread. When only one thread is to work, I keep a plain loop over the steps without the lock or any helper, so small pictures behave as they do now. The lock is held only to take a block, to hand it back or for brief bookkeeping such as reading the count of finished rows, and with at least 32 rows of filtering in every block but perhaps the last it should hardly be contended.

A test should compare a followed resample with the plain path for several thread counts and for heights on both sides of 1008 rows. It should also record the reported percentages for one thread and for several, and expect the same sequence, all of it received on the calling thread. Two more cases are worth pinning down: a callback that stops halfway must give the stopped error, and a callback that throws must let its exception reach the caller. The speed itself belongs in the benchmark, since a unit test on timing would be unreliable.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "images/ResamplePasses.h"
 
@@ -45,36 +50,126 @@
   return static_cast<int32_t>(std::clamp<int64_t>(j, 0, size - 1));
 }
 
-// Rows of a pass shared among threads in chunks of whole row blocks; each thread writes its
-// own rows only, so the output does not depend on the split.
+// The rows of a pass, given out block by block to the threads that share it: a thread done
+// with one block takes the next, so none stands idle while blocks are left.  The lock is held
+// to take a block or to hand it back, never while its rows are computed.
+class RowBlocks {
+ public:
+  RowBlocks(int32_t rows, int32_t block) : m_rows(rows), m_block(block) {}
+
+  // The next block nobody has taken; false when none is left.
+  bool Take(int32_t& begin, int32_t& end) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_next >= m_rows) return false;
+    begin = m_next;
+    end = begin + std::min(m_block, m_rows - begin);
+    m_next = end;
+    return true;
+  }
+
+  // `count` rows of a taken block are computed.
+  void Finish(int32_t count) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished += count;
+    }
+    m_changed.notify_one();
+  }
+
+  // A helper could not compute its block: nothing more is given out, and Await passes the
+  // first such error on.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_error) m_error = std::move(error);
+      m_next = m_rows;
+    }
+    m_changed.notify_one();
+  }
+
+  // Gives out no further block; those already taken are still computed.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_next = m_rows;
+  }
+
+  int32_t Finished() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+
+  // Waits until `count` rows are computed; throws the error of a helper that failed.
+  void Await(int32_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_error || m_finished >= count; });
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const int32_t m_rows;
+  const int32_t m_block;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int32_t m_next = 0;
+  int32_t m_finished = 0;
+  std::exception_ptr m_error;
+};
+
+// The threads helping with a pass; however the pass is left, they end their blocks and are
+// joined.
+struct RowHelpers {
+  RowBlocks& blocks;
+  std::vector<std::thread> threads;
+
+  ~RowHelpers() {
+    blocks.Close();
+    for (auto& t : threads) t.join();
+  }
+};
+
+// A pass over `rows` rows shared among threads, the calling one included.  Progress is told
+// of every step of finished rows, always from the calling thread; a stop lets the blocks
+// already taken finish.  Every row is computed on its own and written by one thread, so
+// neither blocks nor steps change a byte.  False when told to stop.
 template <class Pass>
-void ForRowChunks(int32_t rows, int threads, Pass&& pass) {
-  constexpr int32_t kChunkAlign = 8;
-  const int32_t chunks = std::max(1, std::min<int32_t>(threads, rows / (4 * kChunkAlign)));
-  if (chunks <= 1) {
-    pass(0, rows);
-    return;
-  }
-  const int32_t per = (rows + chunks - 1) / chunks;
-  const int32_t step = (per + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
-  std::vector<std::thread> pool;
-  for (int32_t begin = step; begin < rows; begin += step)
-    pool.emplace_back([&pass, begin, end = std::min(rows, begin + step)] { pass(begin, end); });
-  pass(0, std::min(rows, step));
-  for (auto& t : pool) t.join();
-}
-
-// A pass over `rows` rows in steps, so that progress is heard and a stop takes effect between
-// steps; each step is shared among the threads as a whole pass would be, and since every row
-// is computed on its own the steps change no byte.  False when told to stop.
-template <class Pass>
-bool ForRowSteps(int32_t rows, int threads, const Progress& progress, Pass&& pass) {
-  // Unheard, the pass runs in one step, every thread sharing all of it.
+bool ForRowBlocks(int32_t rows, int threads, const Progress& progress, Pass&& pass) {
+  // Unheard, the pass is one step, every thread sharing all of it.
   constexpr int kSteps = 16;
   const int32_t step = progress.Listening() ? std::max<int32_t>(8, (rows + kSteps - 1) / kSteps) : std::max(rows, 1);
+  constexpr int32_t kBlockAlign = 8;
+  constexpr int32_t kMinBlock = 4 * kBlockAlign;
+  // The height of the whole pass, not of a step, decides how many threads are worth it.
+  const int32_t sharing = std::max(1, std::min<int32_t>(threads, rows / kMinBlock));
+  if (sharing == 1) {
+    for (int32_t from = 0; from < rows; from += step) {
+      const int32_t to = std::min(rows, from + step);
+      pass(from, to);
+      if (!progress.Report(to, rows)) return false;
+    }
+    return true;
+  }
+  const int32_t share = (step + sharing - 1) / sharing;
+  RowBlocks blocks(rows, std::max(kMinBlock, (share + kBlockAlign - 1) / kBlockAlign * kBlockAlign));
+  const auto help = [&blocks, &pass] {
+    try {
+      for (int32_t begin = 0, end = 0; blocks.Take(begin, end);) {
+        pass(begin, end);
+        blocks.Finish(end - begin);
+      }
+    } catch (...) {
+      blocks.Fail(std::current_exception());
+    }
+  };
+  RowHelpers helpers{blocks, {}};
+  for (int32_t i = 1; i < sharing; ++i) helpers.threads.emplace_back(help);
   for (int32_t from = 0; from < rows; from += step) {
     const int32_t to = std::min(rows, from + step);
-    ForRowChunks(to - from, threads, [&](int32_t begin, int32_t end) { pass(from + begin, from + end); });
+    int32_t begin = 0, end = 0;
+    while (blocks.Finished() < to && blocks.Take(begin, end)) {
+      pass(begin, end);
+      blocks.Finish(end - begin);
+    }
+    blocks.Await(to);
     if (!progress.Report(to, rows)) return false;
   }
   return true;
@@ -213,7 +308,7 @@
       const size_t perThread = ringBytes + static_cast<size_t>(src.width) * 24 * sizeof(float);
       const size_t budget = (src.pixels.size() + destination.pixels.size()) / 8;
       const int streams = static_cast<int>(std::clamp<size_t>(budget / perThread, 1, static_cast<size_t>(threads)));
-      if (!ForRowSteps(dh, options.threads > 0 ? threads : streams, options.progress, [&](int32_t begin, int32_t end) {
+      if (!ForRowBlocks(dh, options.threads > 0 ? threads : streams, options.progress, [&](int32_t begin, int32_t end) {
             passes::ResampleStreamedVector(src, destination, across, down, begin, end);
           }))
         return StoppedError();
@@ -225,10 +320,10 @@
   const double rowSums = static_cast<double>(src.height) * static_cast<double>(across.index.size());
   const double columnSums = static_cast<double>(dw) * static_cast<double>(down.index.size());
   const int split = rowSums + columnSums > 0 ? static_cast<int>(100.0 * rowSums / (rowSums + columnSums)) : 50;
-  if (!ForRowSteps(src.height, threads, options.progress.Part(0, split),
-                   [&](int32_t begin, int32_t end) { rowPass(src, work, across, begin, end); }) ||
-      !ForRowSteps(dh, threads, options.progress.Part(split, 100),
-                   [&](int32_t begin, int32_t end) { columnPass(work, destination, down, begin, end); }))
+  if (!ForRowBlocks(src.height, threads, options.progress.Part(0, split),
+                    [&](int32_t begin, int32_t end) { rowPass(src, work, across, begin, end); }) ||
+      !ForRowBlocks(dh, threads, options.progress.Part(split, 100),
+                    [&](int32_t begin, int32_t end) { columnPass(work, destination, down, begin, end); }))
     return StoppedError();
   return {};
 }
